The error dialog tests prove less than they seem to. The accounting case checks only which window came up, so a window with an empty list would pass. The test without a database never checks that a window opened. Nothing covers a second error on the reused dialog, or a report too long for one page.

Please cover what the open accounting window lists, the dialog's texts after a second error, and a report that runs past its first page. A window that ignores its closing key should fail the test instead of blocking it forever.

The centre of this is `responder`. It runs a blocking call and answers each modal window from a timer, but it keeps only the class name of what it met. By the time it returns, the window is closed, and an accounting window created by the call itself is probably destroyed as well. So a test that wants to know what the user saw has no moment at which to look.

The accounting case shows the cost. It seeds "NF 1" and "NF 2", sends a message containing CTB_ONLINE, and compares the list of class names with one entry. If the window came up with an empty grid, that comparison would still pass, although listing the inconsistencies is what the test's name promises.

The simplest way to open that moment is a third, optional parameter of `responder`: a function that receives the modal window just before the key is sent. The key stays the second parameter with its default, so existing calls compile and behave as before. I considered returning a structure with title, row count and message for each window, but the two dialogs have little in common and most of its members would be empty for one or the other. A callback lets each test read the members it cares about.

With that in place, the accounting case can cast the modal widget to `TF_ProcessarContabilizacaoInconsistencia` and check the grid. For the two seeded documents, I expect `quantidadeLinhas()` to give 2 and `lblTotal` to read "Total:2". The total's format follows from the direct window test, which already expects "Total:1" for a single row. The cast needs an assertion of its own, because dereferencing a null pointer would crash the program instead of failing one test. A fatal assertion inside the callback only leaves the callback, so the key is still sent and the window still closes.

The same function has a second weakness, which its own comment half admits: a window that ignores the key is listed again on the next tick. Nothing ends that. The timer fires every 10 ms, the list grows by one entry each time, and `fn` never returns, so the program hangs without recording a failure.

I put a limit of five keys on one call. Suppose a dialog stops reacting to Return. Under the present lines the call never ends. Under the new ones five keys are sent, the sixth tick records a failure with the window's class name, and the window is closed through `close()`, so `fn` can return. No test opens more than one window per call, so five leaves room without letting a broken dialog run for long.

The check has to come after the class name is noted and before the callback runs. That way the list still tells the whole story, and a stuck window is not inspected again once it has been declared stuck. A window that ignores the key will be inspected up to five times before that, which is harmless, because the callbacks only read.

The case without a database has a smaller hole. It throws away the list that `responder` returns and reads `Memo1` afterwards. A dialog that filled its memo but never appeared would satisfy it. Comparing the list with a single `TF_Erro` entry closes that hole, and the check on the memo text stays as it is.

The dialog is also documented as one instance that is reused for the life of the library, yet no case sends it two errors. That is where stale text would hide: a technical message left over from the first error would end up on the clipboard beside the second one's shown message, and support would chase the wrong failure.

For that case I want exact expectations without guessing what the database's message function returns for an arbitrary text. The first error is the UNIQUE constraint message, whose rewritten form contains "Registro já cadastrado". Then the connection is taken away and the second error is "Falha qualquer", which the fallback shows word for word. The memo is read while each window is open. After the second one, `sMensagemTecnica` must be "Falha qualquer" and `InformacoesTecnicas()` must carry it under both headings, with nothing of the first error left. Two tests now need the unreachable database, so closing the connection and naming a path that does not exist move into `derrubarBanco`. The order matters there, because the connection refuses new parameters while it holds a handle.

The report is the last gap. The present test draws one row on an 800 x 1100 image and expects the page callback never to fire. A report that never starts a new page passes it just as well and would lose the rows that fall below the first sheet. That failure is worth catching, since someone reading the printout has no sign that rows are missing.

I use 200 rows for the long case. On a page 1100 pixels high, fitting them all would leave at most 5.5 pixels per row even with no header or margin, which is too little for legible text, so the count must go above 1. I do not pin an exact number of pages, because it depends on the row height and probably on the fonts of the machine. The row count is asserted first, so a problem in recording the rows is not mistaken for a paging problem. Inserting 200 rows one at a time costs something, but probably little on a fresh test database.

Both report tests need the same preparation and the same drawing, so I give the fixture `gravarPendentes`, which runs the recording function for its effect, and `desenharPaginas`, which draws on the image and returns the count. The count still starts at 1, because the callback reports only further pages. For the one-row case the helper must return 1, which is the check that stands there today.

Two points still rest on code I should check when running this on both engines: that the recording function keeps rows which differ only in their document, and that the accounting window has filled its grid by the time it becomes the active modal window. Both are probably so, since the function is meant to record what is pending and the window is meant to list it. If either fails, the new assertions will say so directly, which is the purpose of having them.

@@ -32,8 +32,14 @@
     void SetUp() override { banco_.connect(db::Data_Base()); }
     void TearDown() override { db::Data_Base().close(); }
 
-    // Runs fn, answering every modal window it opens: notes its class and closes it with key.
-    QStringList responder(const std::function<void()>& fn, Qt::Key tecla = Qt::Key_Return) {
+    // Keys one call of responder sends before it takes the window for stuck. No test opens more
+    // than one window per call.
+    static constexpr int kMaximoTeclas = 5;
+
+    // Runs fn, answering every modal window it opens: notes its class, hands it to olhar while it
+    // is still open, and closes it with tecla.
+    QStringList responder(const std::function<void()>& fn, Qt::Key tecla = Qt::Key_Return,
+                          const std::function<void(QWidget&)>& olhar = {}) {
         QStringList vistas;
         QTimer vigia;
         vigia.setInterval(10);
@@ -43,9 +49,17 @@
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            // Noted before the key is sent, since the key may close the window. A window that
-            // ignored the key would be listed again on the next tick.
+            // Noted and inspected before the key is sent, since the key may close the window. A
+            // window that ignores the key is listed again on the next tick and would keep fn from
+            // ever returning, so past the limit the test fails and the window is closed without
+            // the key.
             vistas.append(QString::fromLatin1(modal->metaObject()->className()));
+            if (vistas.size() > kMaximoTeclas) {
+                ADD_FAILURE() << modal->metaObject()->className() << " does not close with the key";
+                modal->close();
+                return;
+            }
+            if (olhar) olhar(*modal);
             QTest::keyClick(modal, tecla);
         });
         vigia.start();
@@ -78,6 +92,31 @@
         return int(q.field(0).asInteger());
     }
 
+    // Records the session user's pending rows, for a test that opens the inconsistency window
+    // directly instead of through the accounting path. The select is run for its effect.
+    void gravarPendentes() {
+        db::Query(
+            QStringLiteral(
+                "SELECT kesto_fis_pkg_inconsistencia_contabil_grava_inconsistencia() FROM dual"))
+            .open();
+    }
+    // Puts the message function out of reach: closes the connection, then names a path that does
+    // not exist. The next SetUp connects again.
+    void derrubarBanco() {
+        db::Data_Base().close();
+        db::Data_Base().setParams(QStringLiteral("SERVER NAME=sqlite:/nao/existe"));
+    }
+    // Draws the report of janela on an 800 x 1100 image and returns how many pages it took.
+    int desenharPaginas(const TF_ProcessarContabilizacaoInconsistencia& janela) {
+        QImage pagina(800, 1100, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        QPainter pintor(&pagina);
+        // Starts at 1 because the callback reports further pages.
+        int paginas = 1;
+        janela.DesenharRelatorio(pintor, pagina.rect(), [&] { ++paginas; });
+        return paginas;
+    }
+
     test::TestDatabase banco_{true};
     TF_Erro erro_;
 };
@@ -103,13 +142,33 @@
 }
 
 TEST_F(ErroTest, WithoutTheDatabaseTheOwnMessageIsShown) {
-    // With the connection closed and the parameters naming a path that does not exist, the message
-    // function is out of reach, and the exception's own text must appear unchanged.
-    db::Data_Base().close();
-    db::Data_Base().setParams(QStringLiteral("SERVER NAME=sqlite:/nao/existe"));
+    // With the message function out of reach, the exception's own text must appear unchanged.
+    derrubarBanco();
     const QString tecnica = QStringLiteral("Falha qualquer");
-    responder([&] { erro_.Translate(nullptr, std::runtime_error(tecnica.toStdString())); });
+    const QStringList vistas =
+        responder([&] { erro_.Translate(nullptr, std::runtime_error(tecnica.toStdString())); });
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("esteira::dialogs::TF_Erro")});
     EXPECT_EQ(erro_.Memo1->toPlainText(), tecnica);
+}
+
+TEST_F(ErroTest, NextErrorReplacesTheTextsOfTheLastOne) {
+    // One dialog serves every error, so nothing of the first may survive in the second.
+    const QString primeira = QStringLiteral("UNIQUE constraint failed: kesto_pcp.lote_entrada.id");
+    const QString segunda = QStringLiteral("Falha qualquer");
+    QStringList textos;
+    const auto anotar = [&](QWidget&) { textos.append(erro_.Memo1->toPlainText()); };
+    responder([&] { erro_.TranslateMensagem(primeira); }, Qt::Key_Return, anotar);
+    // Without the database the second message is shown word for word, which gives an exact text to
+    // compare with.
+    derrubarBanco();
+    responder([&] { erro_.TranslateMensagem(segunda); }, Qt::Key_Return, anotar);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos.at(0).contains(QStringLiteral("Registro já cadastrado")));
+    EXPECT_EQ(textos.at(1), segunda);
+    EXPECT_EQ(erro_.sMensagemTecnica, segunda);
+    EXPECT_EQ(erro_.InformacoesTecnicas(),
+              QStringLiteral("****** Mensagem Exibida ******\n") + segunda +
+                  QStringLiteral("\n\n****** Mensagem Técnica ******\n") + segunda + u'\n');
 }
 
 TEST_F(ErroTest, AccountingErrorListsTheInconsistenciesAndClearsThem) {
@@ -119,7 +178,13 @@
         [&] {
             erro_.TranslateMensagem(QStringLiteral("ORA-20001: falha CTB_ONLINE na integração"));
         },
-        Qt::Key_Escape);
+        Qt::Key_Escape,
+        [](QWidget& modal) {
+            auto* janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&modal);
+            ASSERT_NE(janela, nullptr);
+            EXPECT_EQ(janela->quantidadeLinhas(), 2);
+            EXPECT_EQ(janela->lblTotal->text(), QStringLiteral("Total:2"));
+        });
     // A single entry proves that the accounting window came up in place of TF_Erro, not in
     // addition to it.
     EXPECT_EQ(
@@ -144,11 +209,7 @@
 
 TEST_F(ErroTest, InconsistencyWindowFillsGridTotalAndReportHeader) {
     pendente(QStringLiteral("NF 9"));
-    // Run for its effect: the window is opened directly here, so the test itself has to record the
-    // pending row before the window can list it.
-    db::Query(QStringLiteral(
-                  "SELECT kesto_fis_pkg_inconsistencia_contabil_grava_inconsistencia() FROM dual"))
-        .open();
+    gravarPendentes();
     TF_ProcessarContabilizacaoInconsistencia janela;
     janela.Q_Inconsistencia_Reabrir();
     EXPECT_EQ(janela.quantidadeLinhas(), 1);
@@ -156,14 +217,20 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     EXPECT_TRUE(janela.sPeriodoContabil.contains(QStringLiteral(" a ")));
     EXPECT_FALSE(janela.sEmpresaContabil.isEmpty());
-    QImage pagina(800, 1100, QImage::Format_RGB32);
-    pagina.fill(Qt::white);
-    QPainter pintor(&pagina);
-    // Starts at 1 because the callback reports further pages; one row fits on the 800 x 1100
-    // image, so the count must not move.
-    int paginas = 1;
-    janela.DesenharRelatorio(pintor, pagina.rect(), [&] { ++paginas; });
-    EXPECT_EQ(paginas, 1);
+    // One row fits on the first page.
+    EXPECT_EQ(desenharPaginas(janela), 1);
+}
+
+TEST_F(ErroTest, LongInconsistencyReportContinuesOnFurtherPages) {
+    // On a page 1100 pixels high, 200 rows would have at most 5.5 pixels each, too little for
+    // legible text. The exact number of pages depends on the row height and is left open.
+    constexpr int kLinhas = 200;
+    for (int i = 1; i <= kLinhas; ++i) pendente(QStringLiteral("NF %1").arg(i));
+    gravarPendentes();
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.Q_Inconsistencia_Reabrir();
+    ASSERT_EQ(janela.quantidadeLinhas(), kLinhas);
+    EXPECT_GT(desenharPaginas(janela), 1);
 }
 
 }  // namespace
